DosSetPathInfo takes an options argument but ignores it. A caller who needs new dates and attributes to survive a power failure therefore gets NO_ERROR while the change may still be only in memory. Setting bit 0x0010 in options should make the call return success only once the file's information has been flushed to disk, and a failed flush should be reported. DosSetFileInfo should give the same assurance for a handle whose descriptor is open for synchronous writes. Files that cannot be synced at all should not fail for that reason. Calls with options 0 must behave as they do now.

DosSetPathInfo accepts five arguments and throws the last one away with a cast to void. Whatever the caller puts in options, the function applies the dates, then the attributes, and returns the status of SetAttributes. Those steps change the file's inode, and the kernel writes an inode back in its own time. NO_ERROR therefore means that the change is visible to other processes, not that it is on the disk.

That matters to a program that sets the information of a file and then records elsewhere that the work is finished. After a power failure the record may have survived while the file shows its old date or has lost its read-only bit. The caller has no remedy inside this call, because the one argument that could carry the wish is ignored without any sign. I want options to mean something, and write-through is the natural first meaning.

The bit needs a value. files.h has no constant for it, and I am leaving that header alone, so I use 0x0010, which is the platform's write-through bit for this call, and name it locally as kWriteThrough. The existing callers in the program pass 0, so none of them starts paying for a flush. Other bits stay ignored, as they are today, since rejecting them would be a separate change in behaviour.

For the flush itself I choose fsync over fdatasync. fdatasync may leave out metadata that is not needed to read the data back, and a modification time is exactly that kind of metadata. A plain sync call would cover everything, but it would flush every file system on the machine and could not tell this caller that this file failed.

fsync needs a descriptor, and the by-path call has only r.host. I could open the file after the changes, but then a failed open would produce an error on a file that is already modified. Also, the new attributes could remove the write permission that a write-only file depends on for being opened at all. So I open the descriptor before ApplyDates. If that open fails, the call returns the mapped errno with the dates and attributes untouched. A descriptor obtained earlier stays usable after the permissions change.

Either access mode is good enough for fsync, so I try O_RDONLY first and fall back to O_WRONLY when the first attempt gives EACCES. Read-only comes first because it also works for directories. O_NONBLOCK keeps the open of a FIFO from waiting for a peer, and O_CLOEXEC keeps the descriptor out of child processes. The function then has a single exit after the changes, so the descriptor is closed whether or not they succeed.

Two outcomes of fsync need care. EINTR only means that the call should be repeated. EINVAL means that the object does not support syncing, as with a FIFO. I treat that as success, because by then the information has been set and there is nothing more this code can do for such a file. Any other errno goes through ApiFromErrno, so a real I/O error reaches the caller even though the new values are already in place in memory. If ApplyDates or SetAttributes fails, its own status is returned and no flush is attempted.

DosSetFileInfo has no options argument, but the descriptor itself can express the same wish. Synchronous mode covers writes to the file, whereas a timestamp that is set by itself is not a write, so the dates can still lag behind. After ApplyDates succeeds I read the flags with F_GETFL and call fsync if O_DSYNC is set. On Linux O_SYNC includes the O_DSYNC bit, so one test covers both modes. DosOpen probably turns OPEN_FLAGS_WRITE_THROUGH into one of them, but that still has to be checked; the test looks only at the descriptor and is correct for any handle that has the flag.

Take a call to DosSetPathInfo on an existing ordinary file with options 0x0010, a valid last-write date and FILE_READONLY in attrFile. Under the present lines it returns NO_ERROR without any flush, exactly as with options 0. Under the new lines the file is opened, the dates and the attribute are set, fsync runs, and NO_ERROR comes back only if fsync succeeds or reports EINVAL. If fsync fails with EIO, the present code cannot notice, while the new code returns the status that ApiFromErrno gives for EIO.

One point needs checking outside this code. If the share markers were classic POSIX record locks, closing my extra descriptor would release the locks this process holds on the same file. The markers are meant to conflict between opens in any process, so they are probably tied to the open file instead, and then the extra descriptor is harmless.

A test cannot easily prove that data reached the disk, but it can pin down the rest. Options 0x0010 should set the same dates and attributes as options 0, including when the call makes the file read-only and when the target is a directory. A file with mode 0200 should work through the fallback open. A handle opened for write-through should accept DosSetFileInfo and show the new date afterwards.

@@ -1,5 +1,6 @@
 // File information: packed dates, sizes and attributes, queried and set by
-// path or by handle.
+// path or by handle. The setting calls can write through: they then return only
+// when the new information is on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The bit of DosSetPathInfo's options that asks for write-through. files.h has no name for it;
+// the other bits are ignored.
+constexpr ULONG kWriteThrough = 0x0010;
+
 // Shared first step of the by-path calls. On success r keeps the host path for the attribute
 // functions and st the file's data. stat follows symbolic links, so a link whose target is gone
 // ends as ERROR_FILE_NOT_FOUND, as does any other stat failure.
@@ -22,6 +27,27 @@
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     if (APIRET rc = ResolvePath(path, r); rc != NO_ERROR) return rc;
     if (!r.exists || ::stat(r.host.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+    return NO_ERROR;
+}
+
+// Opens host into fd for a later syncToDisk. fsync takes a descriptor of either access mode, so a
+// file that may not be read is tried for writing. O_NONBLOCK keeps a FIFO from blocking the open.
+APIRET openForSync(const std::string& host, int& fd) {
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    fd = ::open(host.c_str(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::open(host.c_str(), O_WRONLY | kFlags);
+    if (fd < 0) return ApiFromErrno(errno);
+    return NO_ERROR;
+}
+
+// Flushes the file behind fd with its metadata; fdatasync could leave the dates out. EINVAL means
+// that the object cannot be synced at all (a FIFO, say) and does not count as a failure.
+APIRET syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EINVAL) return ApiFromErrno(errno);
     return NO_ERROR;
 }
 
@@ -68,8 +94,9 @@
     return NO_ERROR;
 }
 
+// With bit 0x0010 in options the call succeeds only after the dates and attributes have been
+// flushed to disk.
 APIRET DosSetPathInfo(PCSZ path, ULONG level, PVOID buffer, ULONG cb, ULONG options) {
-    (void)options;
     if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
     if (buffer == nullptr || cb < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
     ResolvedPath r;
@@ -77,13 +104,25 @@
     if (APIRET rc = statResolved(path, r, st); rc != NO_ERROR) return rc;
     FILESTATUS3 status;
     std::memcpy(&status, buffer, sizeof status);
-    // Dates go first, and a failure there returns before the attributes are touched. If
+    // The descriptor is opened before anything changes: a failure leaves the file as it was, and
+    // the new attributes cannot get in the way of the open.
+    int syncFd = -1;
+    if ((options & kWriteThrough) != 0) {
+        if (APIRET rc = openForSync(r.host, syncFd); rc != NO_ERROR) return rc;
+    }
+    // Dates go first, and after a failure there the attributes are not touched. If
     // SetAttributes fails instead, the new dates are already in place.
-    if (APIRET rc = ApplyDates(AT_FDCWD, r.host, -1, status); rc != NO_ERROR) return rc;
-    return SetAttributes(r.host, status.attrFile);
+    APIRET rc = ApplyDates(AT_FDCWD, r.host, -1, status);
+    if (rc == NO_ERROR) rc = SetAttributes(r.host, status.attrFile);
+    if (syncFd >= 0) {
+        if (rc == NO_ERROR) rc = syncToDisk(syncFd);
+        ::close(syncFd);
+    }
+    return rc;
 }
 
-// Dates only: attributes are set by path (DosSetPathInfo).
+// Dates only: attributes are set by path (DosSetPathInfo). There are no options here; a descriptor
+// that is open for synchronous writes asks for write-through.
 APIRET DosSetFileInfo(HFILE file, ULONG level, PVOID buffer, ULONG cb) {
     if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
     if (buffer == nullptr || cb < sizeof(FILESTATUS3)) return ERROR_BUFFER_OVERFLOW;
@@ -96,5 +135,10 @@
     std::memcpy(&status, buffer, sizeof status);
     // The open descriptor goes in with an empty path, the reverse of DosSetPathInfo, which passes
     // the path and -1.
-    return ApplyDates(AT_FDCWD, {}, fd, status);
+    if (APIRET rc = ApplyDates(AT_FDCWD, {}, fd, status); rc != NO_ERROR) return rc;
+    // Synchronous mode covers writes, not dates set by themselves, so those are flushed here.
+    // O_SYNC includes the O_DSYNC bit.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_DSYNC) == 0) return NO_ERROR;
+    return syncToDisk(fd);
 }
